The two momentary-data commands, one for the chromatograph and one for the moisture analyser, each spell out the same sequence: read the link flag, stop on a failed read, show a notice without a link, otherwise open the window. The copies differ only in a bare field number, the notice text and the form, and the read result is an int where -1, 0 and anything else carry different meanings. Please rework this so the sequence exists once and the read outcomes are named. Users should notice no difference: same notices, same windows, same message timer behaviour.

Both momentary-data commands start by reading one link flag from the controller, and the value they get back decides everything that follows. A failed read ends the command, a zero flag brings up a notice about the missing link, and any other value opens a modal window with the main status bar attached. NChrom_MomDataClick and NWmt_MomDataClick each write that sequence out in full, so a change to one of these rules has to be made twice and can easily reach only one of the two commands.

The actual differences between the copies are small. The chromatograph uses field 0, the text "Нет связи с хроматографом" and TFormMom; the moisture analyser uses field 1, the text "Нет связи с влагомером" and TFormMomWmt. The chromatograph command also starts timerMessage after its window is gone. The field number and the notice text belong together, but today they sit in separate statements, so nothing ties a 0 or a 1 passed to ReadLinkFlag to the device named a few lines later.

The second awkward point is the return type of ReadLinkFlag. It returns -1 for a failed read and otherwise the raw byte from the table, so a caller has to know that the negative value must be tested as well as the zero. If someone writes the check as a plain truth test, a failed read counts as a working link and the window opens. Both callers get this right at present, but only because each repeats the two comparisons.

I describe each device with a small struct, LinkedDevice, which holds the link field and the first line of the notice. Two constants, kChromDevice and kWmtDevice, fill it in. This puts the field number next to the text it belongs to, and the command bodies no longer contain bare numbers. The read takes the device instead of a field and returns an enum class, LinkState, with the values ReadFailed, Missing and Present.

The shared sequence becomes a function template, ShowMomData, with the form class as its parameter. I considered passing a common base pointer instead. Both forms derive from TPolledForm, but each declares its own StatusBar member, so a base pointer could not set it without a change to the form headers. A callback that opens the window would also work, but it would leave the construction, the StatusBar assignment and the exec call duplicated in two lambdas. The template needs nothing from the forms beyond what both already offer.

The message timer stays out of the shared function. Only the chromatograph command has one, and a timer parameter that the moisture command always fills with null would add noise. ShowMomData therefore returns a bool that is true only when the window was shown, and NChrom_MomDataClick starts timerMessage on that result. The moisture command ignores it, because nothing follows its window.

Order matters here, because timerMessage must start only once the momentary-data window is destroyed. The present code achieves this with an extra block around TFormMom. In the new code the form is a local variable of ShowMomData, so it is destroyed before the function returns, and the start call in NChrom_MomDataClick comes after that. The existing comment about the timer therefore stays true, and the extra block is no longer needed.

Take the chromatograph command with a link byte of 0. Today ReadLinkFlag returns 0, the test for a negative value does not apply, NoLinkNotice receives "Нет связи с хроматографом", and the command returns without touching timerMessage. In the new code ReadLinkState gives LinkState::Missing, the switch passes the same text from kChromDevice to NoLinkNotice, ShowMomData returns false, and the command again returns before the timer line.

Now take the moisture analyser with a link byte of 1. Today link is 1, both tests fall through and TFormMomWmt opens. With the rework the byte becomes LinkState::Present, the switch breaks, and the same form opens with the same status bar. A byte such as 255 behaves alike on both sides: it is a positive int now, and the new comparison is against zero, so it also opens the window. I compare with zero and not with one precisely to keep that.

A failed read deserves its own look. Today it yields -1, and the command ends without a notice and without starting timerMessage. ReadFailed does the same, since ShowMomData returns false before it reaches either the notice or the form. The read itself stays interactive with the same request, and the hourglass still ends before the result is evaluated. The status panel is still cleared only after a successful read.

I write the outcomes as a switch without a default. If a further state is ever added to LinkState, a compiler with the usual warnings will probably point at the unhandled case, whereas a default branch would hide it. The file's introductory comment also needs a small update, so that it says the momentary-data commands share one sequence instead of describing them loosely as a group.

The signatures of both commands stay as they are, so the menu handler that calls NWmt_MomDataClick and the existing tests need no adaptation. A test for this rework should run both commands through the same cases: a failed read, a zero flag and a non-zero flag. For a zero flag it should check that the notice names the right device, since mixing up the two constants is the mistake this design makes possible. For the chromatograph it should also check that the timer is untouched in the first two cases and running after the window closes.

@@ -1,8 +1,8 @@
 /*
- * Runs the main-window commands that open the controller's live views. For the momentary-data
- * commands, a read of the link table decides between opening the window and showing a notice about
- * the missing link. The current-state command loops between two modal forms that share one
- * table-state buffer.
+ * Runs the main-window commands that open the controller's live views. The momentary-data commands
+ * share one sequence: a read of the device's flag in the link table decides between opening the
+ * device's window and showing a notice about the missing link. The current-state command loops
+ * between two modal forms that share one table-state buffer.
  */
 #include "data/ui/momcommands.h"
 
@@ -23,25 +23,54 @@
 constexpr int kPanelStatus = 2;
 constexpr uint8_t kResultResetDone = 3;
 
-// Reads one link flag of table 33 (interactive); -1 when the read failed.
-int ReadLinkFlag(uint8_t field, IStatusBar* bar) {
+// A device behind the controller whose momentary data have a window of their own.
+struct LinkedDevice {
+    uint8_t linkField;       // field of its link flag in table 33
+    const char* noLinkText;  // first line of the notice about its missing link
+};
+constexpr LinkedDevice kChromDevice{0, "Нет связи с хроматографом"};
+constexpr LinkedDevice kWmtDevice{1, "Нет связи с влагомером"};
+
+enum class LinkState { ReadFailed, Missing, Present };
+
+// Reads the device's link flag (interactive).
+LinkState ReadLinkState(const LinkedDevice& device, IStatusBar* bar) {
     bool ok;
     {
         HourglassScope hourglass;
-        ok = ReadTableFields(TableRequest{uint8_t(kTableLinks), field, 1}, bar, 1);
+        ok = ReadTableFields(TableRequest{uint8_t(kTableLinks), device.linkField, 1}, bar, 1);
     }
-    if (!ok) return -1;
+    if (!ok) return LinkState::ReadFailed;
     if (bar) {
         bar->SetPanelText(kPanelStatus, "");
         bar->Repaint();
     }
-    return TablePtr(kTableLinks)[field];
+    return TablePtr(kTableLinks)[device.linkField] != 0 ? LinkState::Present : LinkState::Missing;
 }
 
 void NoLinkNotice(const char* text) {
     // The question kind is set before ShowQues so that the text shows as a notice.
     g_QuesKind = kQuesNotice;
     ShowQues(text, "(см. текущее состояние контроллера)");
+}
+
+// Opens the device's momentary-data window when the device is linked, otherwise shows the notice;
+// a failed read does neither. True when the window was shown; it is already destroyed on return.
+template <typename Form>
+bool ShowMomData(const LinkedDevice& device, QWidget* mainWindow, IStatusBar* bar) {
+    switch (ReadLinkState(device, bar)) {
+        case LinkState::ReadFailed:
+            return false;
+        case LinkState::Missing:
+            NoLinkNotice(device.noLinkText);
+            return false;
+        case LinkState::Present:
+            break;
+    }
+    Form form(mainWindow);
+    form.StatusBar = bar;
+    form.exec();
+    return true;
 }
 }  // namespace
 
@@ -78,32 +107,14 @@
 }
 
 void NChrom_MomDataClick(QWidget* mainWindow, IStatusBar* statusBar1, QTimer* timerMessage) {
-    const int link = ReadLinkFlag(0, statusBar1);
-    // A failed read ends the command silently, leaving timerMessage as it was.
-    if (link < 0) return;
-    if (link == 0) {
-        NoLinkNotice("Нет связи с хроматографом");
-        return;
-    }
-    {
-        TFormMom form(mainWindow);
-        form.StatusBar = statusBar1;
-        form.exec();
-    }
+    // A failed read or a missing link leaves timerMessage as it was.
+    if (!ShowMomData<TFormMom>(kChromDevice, mainWindow, statusBar1)) return;
     // timerMessage starts only after the momentary-data window is destroyed.
     if (timerMessage) timerMessage->start();
 }
 
 void NWmt_MomDataClick(QWidget* mainWindow, IStatusBar* statusBar1) {
-    const int link = ReadLinkFlag(1, statusBar1);
-    if (link < 0) return;
-    if (link == 0) {
-        NoLinkNotice("Нет связи с влагомером");
-        return;
-    }
-    TFormMomWmt form(mainWindow);
-    form.StatusBar = statusBar1;
-    form.exec();
+    ShowMomData<TFormMomWmt>(kWmtDevice, mainWindow, statusBar1);
 }
 
 }  // namespace qvr
